The tests for value schemas can pass for the wrong reason. The two nested-vector mismatches differ in the type of the whole collection, so they would still hold if matching never looked at the elements. The admitted-kinds listing takes any std::invalid_argument for a refused kind, and it never asks whether an accepted schema matches the accessors of its own type. Make these tests fail when matching ignores an inner level, the leaf or the nesting depth, and when a kind is refused with a different message. Every check that exists today must stay.

The weak spot is the group of checks on `AccessorsOf<...>().matches(nested)`. The comment above them says that a match needs the same element type and the same nesting depth, and the two `EXPECT_FALSE` lines are meant to prove it. One asks the table of `std::vector<std::vector<Thing>>`, the other asks the table of `std::vector<Piece>`, and both are given a schema made for `std::vector<std::vector<Piece>>`.

The collection matcher in `ValueTraits.h` compares `schema.type` with the type id of the whole collection before anything else. For both refusals that comparison is already false, so the result is settled before the shape, the kind or the element schema is examined. If someone dropped the call that hands the element schema to the element's own table, all three present checks would still pass. The comment therefore claims more than the checks prove.

To reach the inner levels, the outer type has to stay right while something below it is wrong. I keep asking the table of `std::vector<std::vector<Piece>>`, copy the inner vector's schema and the leaf from `nested`, let each case alter one of them, and link the chain together again. Copying is necessary because `element` is a shared pointer to a const schema, so the levels can't be altered in place. A small local lambda does this rebuilding, and each case then states only its own fault.

Take a leaf whose type becomes `Thing` as the first example. The present lines have no such input; their nearest one is the `Thing` table, which returns false at the outermost type comparison. In the new case the outer type and the inner vector's type both agree, so the matcher has to descend to the leaf and gets false there. If the descent were missing, this case would return true and the test would fail, which is the behaviour I want.

The rebuilding could itself break a schema, and then every refusal would pass for a new wrong reason. I therefore start with a case that alters nothing and expects true. I also try to give each altered schema a single cause of refusal. Changing the leaf's kind to `Float` while its shape stays `Object` would be wrong twice, because the `Object` shape goes only with the `Object` kind. That case sets the shape to `Scalar` as well, which leaves the kind that `Piece` doesn't admit as the only fault.

Nesting depth needs a case in each direction. A leaf that carries an element of its own makes the chain longer than the type, and an outer schema without an element makes it shorter. Both keep the correct outer type, unlike the present check against `std::vector<Piece>`. I leave the existing two refusals in place, since the comparison of the whole type does settle them, but their comment should say that this is what they show.

The scalar check has a related gap. It sets the kind of a float schema to `Int32` and expects false, but nothing there shows that the schema matched beforehand. I add that positive check first. I then set the kind to `Custom`, which both `float` and `double` admit, and expect the float table to accept the schema and the double table to refuse it. With the kind acceptable to both, only the type can separate them.

`AdmittedKinds` has the same fault in another form. It compares the result of `Fault` with "none" and silently skips everything else, so any `std::invalid_argument` counts as a refused kind. For `float` it tries kinds 0 through 17 and returns "4 14 ", and the other sixteen kinds could fail with any message at all. Under the new lines those sixteen messages must equal the kind-mismatch text, and the schemas for kinds 4 and 14 must match the float accessors. The returned string is still "4 14 ", so the expected lists don't change.

The mismatch text is already expected by the property test, where a float member is registered as `Int32`. `AddProperty` builds its schema through `MakeValueSchema`, so both places see the same exception. I give the text one name that both tests use, because two copies of the literal could drift apart. Inside the loop I use `EXPECT_` macros and put the kind number in the failure output, so that one bad kind doesn't hide the ones after it.

I considered covering this through `Validate`, which has a message about a schema that disagrees with its accessor. That would be less direct, because it probably runs other checks around the match, and a refusal there might again come from something else. Calling `matches` directly keeps the cause clear. Nothing in the engine has to change for this: the matcher already descends through the chain, and the tests only need to demand it. The one extra requirement is `<memory>`, since the test now calls `std::make_shared` itself.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     std::vector<std::vector<Piece>> parts;
     Piece part;
 };
+
+// What MakeValueSchema says of a kind that the value type does not admit. AddProperty passes it on.
+constexpr char kKindMismatch[] = "Reflection property kind does not match its C++ value type.";
 
 // Tests compare the result with "none" for a call that succeeds.
 template<class Function>
@@ -129,8 +133,7 @@
     // fault, so the messages show the order: member pointer, kind, interval, owner, duplicate.
     EXPECT_EQ(add("Piece", nullptr, PropertyKind::Int32, badInterval),
               "Reflection property requires a member pointer: size");
-    EXPECT_EQ(add("Piece", &Thing::size, PropertyKind::Int32, badInterval),
-              "Reflection property kind does not match its C++ value type.");
+    EXPECT_EQ(add("Piece", &Thing::size, PropertyKind::Int32, badInterval), kKindMismatch);
     EXPECT_EQ(add("Piece", &Thing::size, PropertyKind::Float, badInterval),
               "Property requires a name and valid schema-version interval: size");
     EXPECT_EQ(add("Piece", &Thing::size, PropertyKind::Float, {}),
@@ -159,17 +162,26 @@
     EXPECT_EQ(storage[1], 1.5f);
 }
 
-// Tries kinds 0 through 17 and lists those MakeValueSchema accepts, for example "2 12 14 ".
+// Tries kinds 0 through 17 and lists those MakeValueSchema accepts, for example "2 12 14 ". Each
+// accepted schema has to match the accessors of its own type, and each refusal has to be the kind
+// mismatch rather than some other fault.
 template<class Value>
 std::string AdmittedKinds()
 {
     std::string kinds;
     for (std::uint8_t kind = 0; kind <= 17; ++kind)
     {
-        const std::string fault = Fault([&] { MakeValueSchema<Value>(static_cast<PropertyKind>(kind)); });
+        ValueSchema schema;
+        const std::string fault =
+            Fault([&] { schema = MakeValueSchema<Value>(static_cast<PropertyKind>(kind)); });
         if (fault == "none")
         {
+            EXPECT_TRUE(AccessorsOf<Value>().matches(schema)) << "kind " << std::to_string(kind);
             kinds.append(std::to_string(kind)).push_back(' ');
+        }
+        else
+        {
+            EXPECT_EQ(fault, kKindMismatch) << "kind " << std::to_string(kind);
         }
     }
     return kinds;
@@ -205,14 +217,50 @@
     EXPECT_EQ(nested.shape, ValueShape::Collection);
     EXPECT_EQ(nested.kind, PropertyKind::Custom);
     EXPECT_EQ(nested.Leaf().shape, ValueShape::Object);
-    // A match needs the same element type and the same nesting depth.
+    // The type of the whole collection has to agree. It alone settles these two refusals.
     EXPECT_TRUE(AccessorsOf<std::vector<std::vector<Piece>>>().matches(nested));
     EXPECT_FALSE(AccessorsOf<std::vector<std::vector<Thing>>>().matches(nested));
     EXPECT_FALSE(AccessorsOf<std::vector<Piece>>().matches(nested));
+
+    // Keeps the outer level as it is and changes the chain below, so that the inner levels decide.
+    const auto matchesAfter = [&](auto change)
+    {
+        ValueSchema inner = *nested.element;
+        ValueSchema leaf = nested.Leaf();
+        change(inner, leaf);
+        inner.element = std::make_shared<const ValueSchema>(leaf);
+        ValueSchema outer = nested;
+        outer.element = std::make_shared<const ValueSchema>(inner);
+        return AccessorsOf<std::vector<std::vector<Piece>>>().matches(outer);
+    };
+    EXPECT_TRUE(matchesAfter([](ValueSchema&, ValueSchema&) {}));
+    EXPECT_FALSE(matchesAfter([](ValueSchema&, ValueSchema& leaf) { leaf.type = TypeIdOf<Thing>(); }));
+    EXPECT_FALSE(matchesAfter([](ValueSchema&, ValueSchema& leaf) { leaf.shape = ValueShape::Scalar; }));
+    // The shape fits the kind here, so the refusal is of a kind that Piece does not admit.
+    EXPECT_FALSE(matchesAfter(
+        [](ValueSchema&, ValueSchema& leaf)
+        {
+            leaf.kind = PropertyKind::Float;
+            leaf.shape = ValueShape::Scalar;
+        }));
+    EXPECT_FALSE(matchesAfter([](ValueSchema& inner, ValueSchema&)
+                              { inner.type = TypeIdOf<std::vector<Thing>>(); }));
+    EXPECT_FALSE(matchesAfter([](ValueSchema& inner, ValueSchema&) { inner.kind = PropertyKind::Object; }));
+    // The chain may be neither longer nor shorter than the type is deep.
+    EXPECT_FALSE(matchesAfter([&](ValueSchema&, ValueSchema& leaf) { leaf.element = nested.element; }));
+    ValueSchema shortened = nested;
+    shortened.element = nullptr;
+    EXPECT_FALSE(AccessorsOf<std::vector<std::vector<Piece>>>().matches(shortened));
+
     ValueSchema scalar = MakeValueSchema<float>(PropertyKind::Float);
+    EXPECT_TRUE(AccessorsOf<float>().matches(scalar));
     // Changing only the kind is enough to break the match.
     scalar.kind = PropertyKind::Int32;
     EXPECT_FALSE(AccessorsOf<float>().matches(scalar));
+    // Both float and double admit Custom, so only the type tells them apart.
+    scalar.kind = PropertyKind::Custom;
+    EXPECT_TRUE(AccessorsOf<float>().matches(scalar));
+    EXPECT_FALSE(AccessorsOf<double>().matches(scalar));
 }
 
 TEST(ReflectionRegistry, EnumsFitTheirStorageAndKeepTheirNames)
